Chord names written out in words come out as the wrong chord. "F sharp minor 7" should be F#m7, and "C minor / E flat" should be Cm over Eb, but both end up as a plain major chord with the wording lost. People type and paste names like these, so please read "flat" and "sharp" as accidentals on roots, basses, degrees and tensions. Also read the usual quality words (minor, major, dominant, diminished, half-diminished, augmented, suspended) and ordinals such as "seventh" or "7th", in any letter case. Words inside square brackets must stay voicing names.

The parser works on symbols, and a written-out name contains hardly any. WorkingCopy removes blanks and parentheses and turns the two accidental glyphs into "#" and "b", but it has no idea that "sharp" and "flat" mean the same thing. RespellQuality translates a few lead-sheet habits such as "^", a lone "j" and "add6", and copies every other character except "/" and ",". So words pass through both functions untouched and reach the vocabulary lookup as they are.

Take "F sharp minor 7". Today WorkingCopy returns "Fsharpminor7". After the note letter the rest is "sharpminor7", and RespellQuality gives exactly that back, because it holds neither a triangle, nor a "j", nor "add6". No sensible record has such a short name. BasicChord.h says that a text ParseName cannot understand gives the major triad, and the header comment of this file describes retries on shorter texts, so the result is most likely F major. The root is wrong as well as the quality, and nothing tells the user.

"C minor / E flat" goes wrong in the same way. The working copy is "Cminor/Eflat", the quality is "minor", and the lookup finds nothing for it unless a record happens to list the whole word. Once the text is cut back to something that matches, the slash bass is gone too. A major triad without its bass looks like a successful parse, which is worse than a visible failure.

The words fall into two groups that need different treatment. "flat" and "sharp" can stand after a root, after a bass, before a degree or inside a quality. They mean exactly what the glyphs mean, so they belong beside the glyph replacement in WorkingCopy. Once they are letters there, each later step handles them as it handles "b" and "#", and no branch for roots, basses or degrees has to learn a word.

The quality words belong in RespellQuality instead. The file's rule is that a quality is tried as written first and respelled only when that matches nothing, and I want to keep that. If a record lists "minor" in its short names, it should still win. Rewriting these words in the working copy would be shorter, but it would take that precedence away. For "flat" and "sharp" I accept the loss: a short name containing either word would no longer match, and I consider such a name very unlikely.

The rewriting is an ordered table of words and symbols, applied one entry at a time over the whole token. Order matters, because later entries rely on earlier ones. The ordinals go first, so "major seventh" is already "major7" when the entry for "major7" is reached. "half-" loses its hyphen early, so "half-diminished" and "half diminished" share one entry. Every symbol is shorter than its word, so each replacement shrinks the text and the inner loop must end.

"major" needs the most care. Before 7, 9, 11 or 13 it becomes "maj". Before a 6 it disappears, because a major sixth is simply "6". Before "add" it disappears as well, so "C major add 9" looks up "add9". Anywhere else it becomes "M", which BasicChord.h gives as a short name of the major triad in its example ",M,Maj". Looking up a lower-case "maj" for the plain triad would be risky, since MatchesShortName leaves the case of M alone and "maj" does not equal "Maj".

With the new lines, "F sharp minor 7" becomes "F#minor7" in the working copy. The root is F sharp, the quality "minor7" is respelled as "m7", and the vocabulary most likely knows that name. "C minor / E flat" becomes "Cminor/Eb". The quality turns into "m", and the "E" followed by "b" is an ordinary flat bass. "D half-diminished seventh" ends as the quality "m7b5", by way of "halfdiminished7".

A lower-case root causes one trap. "b flat" would become "bb", and a leading "b" can also be the accidental before a degree, so the text could be taken for an accidental followed by the note B. When the text itself starts with "b" and the word follows directly, I raise that letter to "B". I record whether the text starts with "b" before any word is replaced. Otherwise "flat flat VII" would produce a "b" of its own and then be mistaken for the note.

The positions of the parenthesised group have to stay right as well. In "C(flat 5)" the group starts at 1 and ends at 6 once the blank and parentheses are gone. After the word shrinks to one letter, the end has to be 3. The existing moveBack does exactly this when I pass it the position and the word length less one, as the glyph replacement already does. The accidental therefore remains part of the quality, and the chord reads as "b5" on C, not as C flat.

LookUpAddedTone needs one matching adjustment. It turns "7(9)" into "9" by checking that the base ends in "7", and "minor seventh" ends in an "h". I run the base through the word table before that check, so "C minor seventh (9)" tries "m9". The earlier attempt with "add" keeps the base as written, because "major" directly followed by "add" is an entry of its own. A base without any of the words is unchanged by the table, so the symbolic forms take the same path as before.

Square brackets are where reading words could do harm. Their content is either a tension or a voicing name, and voicing names are plain text. A voicing called "Fifth" on a C chord would suddenly ask the vocabulary for "5". So the scan in WorkingCopy leaves bracketed text alone, and LookUpBracketedTension gives up when the table would alter what is inside. "m7[b5]" and "m[maj7]" contain none of the words and still join the quality, while a worded quality outside the brackets, as in "C minor 7 [b5]", joins too.

Cost is worth a thought, because the parser retries on shorter texts and the input can be long. The scan for the two accidental words is one pass with two short comparisons per position. The table adds a couple of dozen substring searches per respelling, on a folded copy made once per call. Each vocabulary lookup already compares the token against the short names of many records, so I expect the extra work to stay in the same range.

Tests should pin roots ("B flat", "b flat", "F sharp minor 7"), a bass ("C minor / E flat"), a degree ("flat VII") and a tension ("C7 flat 9"). They should also cover "C(flat 5)", "C major add 9", "C minor seventh (9)" and both spellings of half-diminished. One mixed-case input belongs there, and so does a word in square brackets that must come back as voicing text. Each of these can be compared with the chord parsed from its symbol, so the cases depend only on the qualities the test vocabulary contains.

@@ -25,6 +25,12 @@
 //     ("7(9)" is "9");
 //   - square brackets holding a tension rather than a voicing ("m7[b5]", "m[maj7]") add it to
 //     the quality when the vocabulary then knows the chord.
+//
+// Names written out in words are read too, in any letter case. "flat" and "sharp" are the
+// accidentals wherever one may stand ("B flat", "C/E flat", "flat VII", "C7 flat 9"). The
+// words of a quality ("C minor seventh", "D half-diminished") are respelled like the forms
+// above, only where the quality as written matches nothing. Words in square brackets are
+// left alone: they name a voicing.
 #include <cstring>
 #include <string>
 
@@ -183,8 +189,9 @@
     size_t end = std::string::npos;
 };
 
-// The working copy: blanks and parentheses gone, the glyph accidentals as letters, leading
-// control and non-ASCII bytes skipped; `group` receives the first parenthesised group.
+// The working copy: blanks and parentheses gone, the accidentals given as glyphs or (outside
+// square brackets) as words turned into "#" and "b", leading control and non-ASCII bytes
+// skipped; `group` receives the first parenthesised group.
 std::string WorkingCopy(const std::string& text, Group* group)
 {
     std::string out;
@@ -213,6 +220,23 @@
     };
     replace("\xE2\x99\xAF", '#'); // U+266F
     replace("\xE2\x99\xAD", 'b'); // U+266D
+    const bool startsWithB = out[0] == 'b';
+    bool bracketed = false;
+    for (size_t at = 0; at < out.size(); at++) {
+        if (out[at] == '[' || out[at] == ']')
+            bracketed = out[at] == '[';
+        if (bracketed)
+            continue;
+        const bool flat = CompareNoCaseN(out.c_str() + at, "flat", 4) == 0;
+        if (!flat && CompareNoCaseN(out.c_str() + at, "sharp", 5) != 0)
+            continue;
+        // In "b flat" the "b" is the note, not an accidental before what follows.
+        if (at == 1 && startsWithB)
+            out[0] = 'B';
+        const size_t n = flat ? 4 : 5;
+        out.replace(at, n, 1, flat ? 'b' : '#');
+        moveBack(at, n - 1);
+    }
     size_t skip = 0;
     while (skip < out.size()) {
         const unsigned char c = static_cast<unsigned char>(out[skip]);
@@ -235,10 +259,66 @@
     return chord != nullptr && !byNameRule ? chord : nullptr;
 }
 
-// The quality token in the vocabulary's spelling: the triangle for "^" and for a "j" on its
-// own ("mj" is "maj"), "6" for "add6", and no "/" or "," between its parts.
-std::string RespellQuality(const std::string& token)
-{
+struct SpelledWord {
+    const char* word;
+    const char* symbol;
+};
+
+// The words of a written-out quality, applied in this order: the ordinals first, so that the
+// entries after them see digits. Every symbol is shorter than its word.
+constexpr SpelledWord kQualityWords[] = {
+    {"thirteenth", "13"},
+    {"eleventh", "11"},
+    {"ninth", "9"},
+    {"seventh", "7"},
+    {"sixth", "6"},
+    {"fifth", "5"},
+    {"fourth", "4"},
+    {"second", "2"},
+    {"2nd", "2"},
+    {"th", ""}, // "7th"
+    {"half-", "half"},
+    {"halfdiminished7", "m7b5"},
+    {"halfdiminished", "m7b5"},
+    {"diminished", "dim"},
+    {"augmented", "aug"},
+    {"suspended", "sus"},
+    {"dominant", ""},
+    {"minor", "m"},
+    {"majoradd", "add"},
+    {"major6", "6"},
+    {"major7", "maj7"},
+    {"major9", "maj9"},
+    {"major11", "maj11"},
+    {"major13", "maj13"},
+    {"major", "M"},
+};
+
+// The token with its written-out words, in any letter case, as symbols.
+std::string RespellWords(const std::string& token)
+{
+    std::string out = token;
+    std::string folded = token; // lower case, kept in step with `out`
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const SpelledWord& entry : kQualityWords) {
+        const size_t n = std::strlen(entry.word);
+        for (size_t at = folded.find(entry.word); at != std::string::npos;
+             at = folded.find(entry.word, at)) {
+            folded.replace(at, n, entry.symbol);
+            out.replace(at, n, entry.symbol);
+        }
+    }
+    return out;
+}
+
+// The quality token in the vocabulary's spelling: symbols for words, the triangle for "^" and
+// for a "j" on its own ("mj" is "maj"), "6" for "add6", and no "/" or "," between its parts.
+std::string RespellQuality(const std::string& written)
+{
+    const std::string token = RespellWords(written);
     std::string out;
     for (size_t i = 0; i < token.size(); i++) {
         const char c = token[i];
@@ -299,8 +379,9 @@
     const std::string rest = work.substr(groupEnd, end - groupEnd);
     if (const BasicChord* chord = LookUpWithRespellings(base + "add" + number + rest))
         return chord;
-    if (!base.empty() && base.back() == '7')
-        return LookUpWithRespellings(base.substr(0, base.size() - 1) + number + rest);
+    const std::string spelled = RespellWords(base); // "minor seventh" ends in a 7 too
+    if (!spelled.empty() && spelled.back() == '7')
+        return LookUpWithRespellings(spelled.substr(0, spelled.size() - 1) + number + rest);
     return nullptr;
 }
 
@@ -320,7 +401,8 @@
     bool named = false;
     for (char c : inside)
         named = named || c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!named)
+    // Written-out words in the brackets are a voicing's name, not a tension.
+    if (!named || RespellWords(inside) != inside)
         return nullptr;
     const BasicChord* chord = LookUpWithRespellings(quality + inside);
     if (chord != nullptr)
